The ribbon always keeps its full body of topic buttons open, so a practice page in a small window permanently loses that height. Let the user fold the ribbon down to its tab row and back, by double-clicking a tab, with Ctrl+F1, or from a context menu on the ribbon.

While it is folded, clicking a tab or a call that selects one should bring the groups out until a topic is chosen or the tab is clicked again. Down and Escape should do the same from the keyboard, with visible focus on the topic buttons. The ribbon still starts open, and folding is not remembered.

The page stack has a fixed height of `kBodyHeight`, which is 112, and the body layout puts a margin of 2 above and below it. That makes 116 pixels before the borders, and they are taken for as long as the window is open. Choosing a topic takes a moment and practising it takes much longer, so for most of the time those pixels show buttons that nobody is using. Nothing in the constructor or in the tab bar's event handling lets the user give them back.

Hiding the body is easy. The harder question is how a folded ribbon stays usable. If a fold were a plain on/off switch, every change of topic would cost an unfold, a choice and another fold. I therefore want two ideas kept apart: the folded mode, which the user sets, and whether the groups are out at this moment. In folded mode a click on a tab brings the groups out, and choosing a topic puts them away again without leaving the mode.

Both facts can live in objects that exist anyway. A checkable `QAction` named `mniFoldRibbon` holds the mode, and the body's own hidden flag says whether the groups are out. "Out for the moment" is then simply a checked action with a body that is not hidden. This needs no new member, so the class declaration stays as it is, and there is no third flag that could disagree with the other two. The body itself is reachable as `pages_->parentWidget()`, because the stack is added to the body's layout.

The action also gives me two of the three ways in at no extra cost. It carries the Ctrl+F1 shortcut, and with `Qt::ActionsContextMenu` on the ribbon a right click offers it with its check mark. I considered a small fold button at the end of the tab row, but it would take width from the tab bar, and that width decides whether the captions are shortened. I would rather not change when that happens. Whether another part of the window already uses Ctrl+F1 still has to be checked.

The mouse gestures belong in `eventFilter`, which already watches `tabs_` for resizes. I prefer this to the `tabBarClicked` and `tabBarDoubleClicked` signals, because the bar may also report a click while it handles a double click, and the order of the two would then decide the result. In the filter I see exactly one press followed by one double click. The events are still passed on, so the bar goes on selecting tabs itself.

The rule for a press in folded mode is short: the groups are shown if the body is hidden or if the pressed tab is not the current one. The filter runs before the bar reacts, so `currentIndex()` is still the old tab at that point. Suppose the ribbon is folded with tab 3 current. A press on tab 5 shows the body and the bar then selects 5. A second, separate press on tab 5 finds the body out and the index equal, so it hides the body again.

A double click always toggles the action, and this works from every starting point. On an open ribbon the first press does nothing extra and the double click folds it. On a folded ribbon the first press brings the groups out, and the double click then unchecks the action, so they stay out. If the groups are already out and the user double-clicks the current tab, the press hides them and the double click shows them for good. Under the present lines each of these sequences at most selects a tab.

One detail of the bar needs care. It has scroll buttons enabled, and these lie on top of the tabs. A press on a scroll arrow that has just become disabled can fall through to the bar, so a user clicking quickly to the end of the row could fold the ribbon by accident. `tabUnder` therefore answers -1 when a child widget of the bar lies at the point, and only otherwise asks `tabAt`. Presses with other buttons are ignored as well, which leaves the right button to the context menu.

The keyboard needs the same route. With the mode on, Down on the tab bar brings the groups out and puts the focus on the first topic button of the current page, scrolling to it if the page had been scrolled sideways. Escape puts the groups away. I watch the body too, because a button that does not use Escape lets the key travel up through its parents. Both keys are consumed only when they do something, so on an open ribbon they pass through as they do today. The style sheet has no `:focus` rule next to the `:hover` rule of the large buttons, so I add one with the accent border; otherwise the user could hardly see where Down has led.

Hiding a widget that contains the focus makes Qt pass the focus to whatever comes next in the chain, which could be somewhere in the practice page. `setBodyShown` therefore checks whether the body's focus widget really has the focus and, if so, moves it to the tab bar before hiding. The receiver of `actionTriggered` is connected in the constructor, ahead of any outside receiver, so this move happens before the chosen module opens and cannot take the focus away from it afterwards.

`setCurrentTab` deserves its own decision. The main window calls it when a semester is chosen on the welcome page, and with a folded ribbon that choice would appear to do nothing but highlight a tab. It now brings the groups out as well, provided that the bar really ended up on the requested index. For example, with the ribbon folded, `setCurrentTab(2)` under a plain hide would leave only the tab row, whereas under the new lines tab 2 is current and its groups are out until a topic is picked. I do not put this into the `currentChanged` handler, because that signal can also come from hiding the current tab, and a settings change should not open the ribbon.

The selected tab is painted in the panel colour so that it runs into the body below it. With the body gone this looks wrong, so a `folded` property on the bar selects a rule with the hover colour, which is already paired with the same text colour. Style sheets do not re-evaluate a dynamic property by themselves, so the bar is unpolished and polished after the property changes. The bar also gets an accessible description while the groups are away.

Some limits are deliberate. The groups stay out if the user turns to the practice page without choosing a topic; hiding them on that press would move the page under the mouse between press and release. The fold is not saved, so a new ribbon always starts open. The freed height goes wherever the surrounding layout sends it, which is probably the page area because the ribbon should be held at its size hint, but this has to be checked in the main window.

A test should pin down the double click from an open ribbon, from a folded one and with the groups out, looking at the body's hidden flag and the action's check mark each time. It should also click a topic through `buttonFor` while the groups are out, and expect `actionTriggered` once with the body hidden afterwards and the action still checked. Further cases are `setCurrentTab` on a folded ribbon, Down followed by Escape with the focus back on the tab bar, and a right press that changes nothing. Callers that never fold the ribbon should see the same body as before, because `setBodyShown` is reached only through the action or while it is checked.

@@ -1,11 +1,16 @@
 #include "Ribbon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +53,46 @@
 // Fixed height of the page stack, so switching to a tab with smaller groups does not resize the
 // ribbon.
 constexpr int kBodyHeight = 112;
+
+// Object name of the action that folds the ribbon down to its tab row.
+constexpr char kFoldAction[] = "mniFoldRibbon";
+
+// The fold action of a ribbon. Checked means folded: the body is hidden, except while a chosen tab
+// has brought its groups out for the moment.
+QAction* foldAction(const QWidget* ribbon) {
+  return ribbon->findChild<QAction*>(kFoldAction, Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the ribbon's body and gives the tab bar the matching look.
+void setBodyShown(QTabBar* tabs, QWidget* body, bool shown) {
+  if (body->isHidden() != shown) return;  // already as wanted
+  // Hiding the focused button would pass the focus on to whatever comes next in the window; the
+  // tab bar is where the user goes on from.
+  const QWidget* focused = body->focusWidget();
+  if (!shown && focused && focused->hasFocus()) tabs->setFocus();
+  body->setVisible(shown);
+  tabs->setAccessibleDescription(shown ? QString() : QStringLiteral("功能区已折叠"));
+  // The style sheet matches on this property, which takes effect only after a new polish.
+  tabs->setProperty("folded", !shown);
+  tabs->style()->unpolish(tabs);
+  tabs->style()->polish(tabs);
+  tabs->update();
+}
+
+// The tab under a point of the bar, or -1. The bar's scroll arrows lie over the tabs, and a press
+// on a disabled arrow reaches the bar, so a point on a child widget counts as no tab.
+int tabUnder(const QTabBar* tabs, const QPoint& pos) {
+  return tabs->childAt(pos) ? -1 : tabs->tabAt(pos);
+}
+
+// Puts the keyboard focus on the first large button of the current page and scrolls to it.
+void focusFirstButton(const QStackedWidget* pages) {
+  QWidget* page = pages->currentWidget();
+  auto* first = page ? page->findChild<QToolButton*>() : nullptr;
+  if (!first) return;
+  first->setFocus(Qt::TabFocusReason);
+  if (auto* scroll = qobject_cast<QScrollArea*>(page)) scroll->ensureWidgetVisible(first);
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
 
   auto* body = new QFrame;
   body->setObjectName("ribbonBody");
+  // Keys that the large buttons leave unused travel up to the body, where eventFilter sees them.
+  body->installEventFilter(this);
   auto* bodyLayout = new QVBoxLayout(body);
   bodyLayout->setContentsMargins(2, 2, 2, 2);
   pages_ = new QStackedWidget;
@@ -84,6 +131,14 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     ensurePage(index);
     pages_->setCurrentIndex(index);
+  });
+  // Folding hides the body and unfolding shows it, whichever way the action was toggled.
+  connect(foldAction(this), &QAction::toggled, this,
+          [this](bool folded) { setBodyShown(tabs_, pages_->parentWidget(), !folded); });
+  // On a folded ribbon the groups go away again once a topic is chosen. Connected before any
+  // outside receiver, so the body is hidden by the time the chosen module opens.
+  connect(this, &TRibbon::actionTriggered, this, [this] {
+    if (foldAction(this)->isChecked()) setBodyShown(tabs_, pages_->parentWidget(), false);
   });
   // Starts on Silver; if the skin table has no such scheme, setColorScheme leaves the ribbon
   // unstyled and scheme_ empty.
@@ -147,9 +202,20 @@
   tabs_->setDrawBase(false);
   tabs_->setExpanding(false);
   tabs_->setUsesScrollButtons(true);  // only should even the short captions not fit
-  // Resize events of the bar reach eventFilter, which fits the captions again.
+  // Resize events of the bar reach eventFilter, which fits the captions again; so do the clicks
+  // and keys that fold the ribbon or bring its groups out.
   tabs_->installEventFilter(this);
   row->addWidget(tabs_, 1, Qt::AlignBottom);
+
+  // The ribbon owns the fold action and offers it as its context menu; being one of the ribbon's
+  // actions also makes the shortcut work throughout the window.
+  auto* fold = new QAction(QStringLiteral("折叠功能区"), this);
+  fold->setObjectName(kFoldAction);
+  fold->setCheckable(true);
+  fold->setShortcut(QKeySequence(QStringLiteral("Ctrl+F1")));
+  addAction(fold);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Relies on the constructor's QVBoxLayout; being added first, the row sits above the body.
   static_cast<QBoxLayout*>(layout())->addWidget(top);
 }
@@ -269,8 +335,43 @@
 }
 
 bool TRibbon::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // Refits on each resize of the tab bar; the event is still passed on.
-  if (watched == tabs_ && event->type() == QEvent::Resize) fitTabCaptions();
+  if (watched == tabs_ && type == QEvent::Resize) fitTabCaptions();
+
+  // Mouse events are passed on as well, so the bar still selects the tab itself.
+  if (watched == tabs_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int index = tabUnder(tabs_, mouse->pos());
+    if (mouse->button() == Qt::LeftButton && index >= 0) {
+      QAction* fold = foldAction(this);
+      QWidget* body = pages_->parentWidget();
+      if (type == QEvent::MouseButtonDblClick) {
+        // Whatever the first press of the double click did to the body, toggling settles it.
+        fold->toggle();
+      } else if (fold->isChecked()) {
+        // A press on the tab whose groups are out puts them away; any other press brings the
+        // groups out. The bar has not reacted yet, so currentIndex is still the old tab.
+        setBodyShown(tabs_, body, body->isHidden() || index != tabs_->currentIndex());
+      }
+    }
+  }
+
+  // On a folded ribbon, Down on the tab bar goes into the groups, and Escape on the bar or in the
+  // body puts them away. The keys are consumed only when they do so.
+  if (type == QEvent::KeyPress && foldAction(this)->isChecked()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    QWidget* body = pages_->parentWidget();
+    if (watched == tabs_ && key == Qt::Key_Down) {
+      setBodyShown(tabs_, body, true);
+      focusFirstButton(pages_);
+      return true;
+    }
+    if (key == Qt::Key_Escape && !body->isHidden()) {
+      setBodyShown(tabs_, body, false);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -293,7 +394,13 @@
 }
 bool TRibbon::isTabVisible(int index) const { return tabs_->isTabVisible(index); }
 int TRibbon::currentTab() const { return tabs_->currentIndex(); }
-void TRibbon::setCurrentTab(int index) { tabs_->setCurrentIndex(index); }
+void TRibbon::setCurrentTab(int index) {
+  tabs_->setCurrentIndex(index);
+  // A caller that selects a tab wants its groups seen, so a folded ribbon brings them out, even
+  // when the tab was current already. An index that the bar refused changes nothing.
+  if (foldAction(this)->isChecked() && tabs_->currentIndex() == index)
+    setBodyShown(tabs_, pages_->parentWidget(), true);
+}
 
 void TRibbon::setColorScheme(const QString& scheme) {
   const auto colors = lumadi::SkinSchemeColors(scheme.toStdString());
@@ -302,7 +409,8 @@
   scheme_ = scheme;
   const auto& c = *colors;
   // Placeholders: %1 top row, %2 panel, %3 accent, %4 text, %5 tab text, %6 dividers and body
-  // border (panel with 35% accent), %7 hover (panel with 25% accent), %8 group caption background
+  // border (panel with 35% accent), %7 hover, and the selected tab while the body is hidden
+  // (panel with 25% accent), %8 group caption background
   // (panel with 60% tab bar).
   const QString sheet = QStringLiteral(R"(
     #ribbonTopRow { background: %1; }
@@ -311,11 +419,13 @@
     QTabBar::tab { background: transparent; color: %5; padding: 4px 7px; border: 1px solid transparent;
                    border-bottom: none; border-top-left-radius: 4px; border-top-right-radius: 4px; }
     QTabBar::tab:selected { background: %2; color: %4; border-color: %3; font-weight: bold; }
+    #ribbonTabs[folded="true"]::tab:selected { background: %7; }
     QTabBar::tab:hover:!selected { background: %7; color: %4; }
     QFrame[ribbonGroup="true"] { border-right: 1px solid %6; }
     QLabel[groupCaption="true"] { color: %4; background: %8; border-radius: 2px; padding: 1px 4px; }
     QToolButton[large="true"] { color: %4; background: transparent; border: 1px solid transparent;
                                 border-radius: 3px; padding: 2px; }
+    QToolButton[large="true"]:focus { border-color: %3; }
     QToolButton[large="true"]:hover { background: %7; border-color: %3; }
     QToolButton[large="true"]:pressed { background: %3; color: white; }
     #btnApplication { background: %3; color: white; font-weight: bold; border-radius: 10px; padding: 3px 10px; }
